The buffermerge tests spell out the same harness steps again and again. Each test sets the `amount` property through a raw variadic call, most input buffers are built from a nested vector expression inside the push, and the EOS and flush tests end with the same pull, size check, PTS check and unref. This hides the sizes, fill values and timestamps that tell the cases apart. Please give these shared steps one home in the test fixture, so that each test reads as its own scenario. The inputs, the expected values and the set of checks must stay as they are.

Each of the four tests starts by calling `g_object_set` on `h->element` with the string "amount", a number and a terminating `nullptr`. Only the number differs: 3, 3, 1 and 2. The call is variadic, so the compiler checks neither the property name nor the type of the value. Four copies therefore mean four places where a slip would only show at run time.

The second repetition is the push. The EOS and flush tests write `gst_harness_push(h, bufferOf(std::vector<uint8_t>(n, v), pts))` five times between them. The test with three buffers does the same thing in a longer form, with a named `part` vector. In all of these the input is a run of one byte value at a given PTS, but the reader has to dig those three facts out of nested constructors.

The third repetition is at the end of the EOS and flush tests. Both pull a buffer, compare its size, compare its PTS and unref it. Only the expected numbers differ: 30 bytes at 0 in one, 10 bytes at `GST_SECOND` in the other.

I put the helpers in the `BufferMergeTest` fixture and not in `RepairElements.h`. That header serves the tests of several elements, while "amount" and the idea of a merged result belong to this element alone. The fixture also already owns `h`, so member functions need no harness argument and the calls stay short.

`setAmount` takes an `int`, because the present calls pass `int` literals through the variadic argument, and the same type keeps reaching `g_object_set`. `pushFilled` takes size, value, PTS and an optional duration. The duration defaults to `GST_CLOCK_TIME_NONE`, the same default that `bufferOf` has, so the pushes that give no duration today still produce buffers without one.

`pushFilled` has to return the `GstFlowReturn` and not check it. The loop wraps its push in `ASSERT_EQ` against `GST_FLOW_OK`, and a fatal gtest assertion inside a helper would only leave the helper, so the loop would carry on after a failed push. With the value returned, the assertion stays in the test body and still stops the test. The EOS and flush tests ignore the result of their pushes today, and I leave that alone.

`pullAndExpect` uses `EXPECT_EQ` for both comparisons, as the two tests do now, so a wrong size does not hide a wrong PTS and the unref always runs. The one visible difference is that a failure is reported at a line in the fixture. Each of the two tests calls the helper once, so the test name gtest prints is enough to find the call. I considered comparing whole byte vectors there, but that would be a new check, and this work is about keeping the existing ones.

The `amount` 1 test takes only `setAmount`. Its input is the bytes 1, 2, 3, 4 with a DTS and a delta-unit flag set by hand, and it keeps the `in` pointer, so neither the filled push nor the short pull check fits it. Stretching the helpers to cover that case would cost more parameters than it saves lines. The same holds for the lambda that builds the segment event in the flush test, which occurs only once.

Working through the loop for `i` equal to 2, the present code builds a `part` of 30 bytes with value 3, appends it to `expected` and pushes it at 20 ms with a duration of 10 ms. With the helpers, `size` is 30 and `value` is 3, `expected` grows by 30 threes through the count form of `insert`, and `pushFilled` sends the same bytes with the same two times. After three rounds `expected` holds 60 bytes either way. In the flush test, the input is 7 bytes of 1 at PTS 0 before the flush, then 5 bytes of 2 at one second and 5 bytes of 3 at two seconds. Both forms expect 10 bytes at `GST_SECOND`, and a leftover first buffer would still fail both comparisons with 12 bytes at 0.

The order of steps matters more than the wording, so I keep it fixed. In the EOS test, `pullEvents` has to empty the event queue before the EOS is pushed, and the merged buffer has to be pulled after that. The comment about the surviving 7-byte buffer explains the expected numbers, so it moves to just above the call that now carries them. No new test is needed, because the four existing ones exercise the helpers directly.

@@ -24,6 +24,26 @@
     }
     void TearDown() override { gst_harness_teardown(h); }
 
+    // How many incoming buffers the element joins into one.
+    void setAmount(int amount) { g_object_set(h->element, "amount", amount, nullptr); }
+
+    // Pushes one buffer of `size` bytes that all hold `value`. Returns the flow result, so that a
+    // test can assert on it in its own body.
+    GstFlowReturn pushFilled(size_t size, uint8_t value, GstClockTime pts,
+                             GstClockTime duration = GST_CLOCK_TIME_NONE)
+    {
+        return gst_harness_push(h, bufferOf(std::vector<uint8_t>(size, value), pts, duration));
+    }
+
+    // Pulls the next outgoing buffer, compares its size and PTS, and releases it.
+    void pullAndExpect(size_t size, GstClockTime pts)
+    {
+        GstBuffer* out = gst_harness_pull(h);
+        EXPECT_EQ(gst_buffer_get_size(out), size);
+        EXPECT_EQ(GST_BUFFER_PTS(out), pts);
+        gst_buffer_unref(out);
+    }
+
     GstHarness* h = nullptr;
 };
 
@@ -31,14 +51,15 @@
 
 TEST_F(BufferMergeTest, ThreeBuffersLeaveAsOneAtTheFirstPts)
 {
-    g_object_set(h->element, "amount", 3, nullptr);
+    setAmount(3);
     std::vector<uint8_t> expected;
     for (int i = 0; i < 3; i++) {
         // Parts of 10, 20 and 30 bytes filled with 1, 2 and 3, so a wrong order or a lost part
         // shows in the comparison.
-        std::vector<uint8_t> part((i + 1) * 10, (uint8_t)(i + 1));
-        expected.insert(expected.end(), part.begin(), part.end());
-        ASSERT_EQ(gst_harness_push(h, bufferOf(part, i * 10 * GST_MSECOND, 10 * GST_MSECOND)), GST_FLOW_OK);
+        const size_t size = (i + 1) * 10;
+        const uint8_t value = (uint8_t)(i + 1);
+        expected.insert(expected.end(), size, value);
+        ASSERT_EQ(pushFilled(size, value, i * 10 * GST_MSECOND, 10 * GST_MSECOND), GST_FLOW_OK);
         if (i < 2) {
             EXPECT_EQ(gst_harness_buffers_in_queue(h), 0u);
         }
@@ -52,23 +73,20 @@
 
 TEST_F(BufferMergeTest, PendingBuffersAreMergedBeforeEos)
 {
-    g_object_set(h->element, "amount", 3, nullptr);
-    gst_harness_push(h, bufferOf(std::vector<uint8_t>(10, 1), 0));
-    gst_harness_push(h, bufferOf(std::vector<uint8_t>(20, 2), 10 * GST_MSECOND));
+    setAmount(3);
+    pushFilled(10, 1, 0);
+    pushFilled(20, 2, 10 * GST_MSECOND);
     pullEvents(h, GST_EVENT_EOS);
     ASSERT_TRUE(gst_harness_push_event(h, gst_event_new_eos()));
 
-    GstBuffer* out = gst_harness_pull(h);
-    EXPECT_EQ(gst_buffer_get_size(out), 30u);
-    EXPECT_EQ(GST_BUFFER_PTS(out), 0u);
-    gst_buffer_unref(out);
+    pullAndExpect(30, 0);
     // The merged buffer went out before the EOS did.
     EXPECT_EQ(pullEvents(h, GST_EVENT_EOS).size(), 1u);
 }
 
 TEST_F(BufferMergeTest, AmountOneLeavesFreshBuffersWithOnlyThePts)
 {
-    g_object_set(h->element, "amount", 1, nullptr);
+    setAmount(1);
     GstBuffer* in = bufferOf({1, 2, 3, 4}, 5 * GST_SECOND, 20 * GST_MSECOND);
     GST_BUFFER_DTS(in) = 4 * GST_SECOND;
     GST_BUFFER_FLAG_SET(in, GST_BUFFER_FLAG_DELTA_UNIT);
@@ -90,8 +108,8 @@
 
 TEST_F(BufferMergeTest, FlushDropsPendingBuffers)
 {
-    g_object_set(h->element, "amount", 2, nullptr);
-    gst_harness_push(h, bufferOf(std::vector<uint8_t>(7, 1), 0));
+    setAmount(2);
+    pushFilled(7, 1, 0);
     gst_harness_push_event(h, gst_event_new_flush_start());
     gst_harness_push_event(h, gst_event_new_flush_stop(TRUE));
     // The flush-stop discards the pad's segment, so a new one has to come before more buffers.
@@ -101,12 +119,9 @@
         gst_segment_init(&s, GST_FORMAT_TIME);
         return &s;
     }()));
-    gst_harness_push(h, bufferOf(std::vector<uint8_t>(5, 2), GST_SECOND));
-    gst_harness_push(h, bufferOf(std::vector<uint8_t>(5, 3), 2 * GST_SECOND));
+    pushFilled(5, 2, GST_SECOND);
+    pushFilled(5, 3, 2 * GST_SECOND);
 
-    GstBuffer* out = gst_harness_pull(h);
     // A surviving 7-byte buffer would give 12 bytes at PTS 0 instead of 5 + 5 bytes at one second.
-    EXPECT_EQ(gst_buffer_get_size(out), 10u);
-    EXPECT_EQ(GST_BUFFER_PTS(out), GST_SECOND);
-    gst_buffer_unref(out);
+    pullAndExpect(10, GST_SECOND);
 }
